When memory runs out while a goal state or an extensions configuration is taken over, the cached state is marked incomplete, but the operator's dump does not say so. A goal state without an incarnation, or a configuration without handlers, then looks the same as one that never arrived. The dump should state that the section is incomplete and why. The listing of complete states must stay as it is.

`dump_goal_state` writes its heading and returns when `goal->incarnation` is absent. `dump_ext_config` writes the incarnation and the status upload URL, then returns when the handler array is null. Neither function looks at the `incomplete` member of its record, which is set when memory ran out for a part of the document. An operator therefore cannot tell a state that was never fetched from one that was fetched and only partly kept, although the second case points to a memory shortage on the appliance.

Two examples show the gap. With `incomplete` true and no incarnation, the goal state section today is just "Goal State:". With the new check, a second line follows: "Incomplete", padded to the label column, and then "memory ran out for a part of the document, no incarnation is known". With `config->incomplete` at 1 and a null handler array, the configuration listing today stops after "Status Upload URL". It will then end with an "Incomplete" line that says no handlers are held.

The position of each check matters. In the goal state it has to come before the early return, because a missing incarnation is the case where the section otherwise shows nothing but its heading. The comment there claims that only the heading is written without an incarnation, which stops being true, so I reword it. In the configuration the check goes just ahead of the null test on the handler array, so the explanation stands where the listing may break off. When an incarnation is known, the goal state text warns that values may be older than the document, since an incomplete goal state keeps the incarnation from before. When handlers are present, the configuration text only says that they are held. I don't claim which part is missing, because the flag does not record it.

I considered an unconditional line showing 0 or 1, in the way `page_blob` is shown. That would add a line to every ordinary listing and disturb whoever compares or parses it, so the line appears only when the flag is set. Both sections need the same wording and differ only in column width and ending, so one small helper prints the line. The widths are 16 for "Role Instance ID" and 17 for "Status Upload URL", which keeps the colons aligned with the neighbouring lines. The texts are fixed literals passed to `message`, so this file allocates nothing extra for them, which suits a report about exhausted memory.

A test should pin down four incomplete cases: a goal state with and without an incarnation, and a configuration with and without handlers. It should also check that a state whose flag is clear produces no "Incomplete" line. Whether releasing the goal state also clears its flag still has to be checked. If it does not, a dump after a release would still report the earlier shortage.

@@ -23,9 +23,24 @@
   return text_or(value.get(), "");
 }
 
+// Label columns of the two sections, as wide as "Role Instance ID" and "Status Upload URL".
+constexpr int32_t kGoalStateLabelWidth = 16;
+constexpr int32_t kExtConfigLabelWidth = 17;
+
+// The line for a section whose document was not taken over whole. Written only then: the listing of a complete state
+// has no such line. held tells what the cache has in spite of it.
+void dump_incomplete(int32_t label_width, const char *held) {
+  message("  %-*s : memory ran out for a part of the document, %s\n", label_width, "Incomplete", held);
+}
+
 void dump_goal_state(const GoalState *goal) {
   message("Goal State:\n");
-  // Without an incarnation only the heading is written.
+  // Ahead of the return below: the incarnation may be what is missing.
+  if (goal->incomplete) {
+    dump_incomplete(kGoalStateLabelWidth, goal->incarnation.present() ? "values may be older than it"
+                                                                      : "no incarnation is known");
+  }
+  // Without an incarnation none of the values is written.
   if (!goal->incarnation.present()) {
     return;
   }
@@ -74,6 +89,11 @@
   message("  Incarnation       : %d\n", config->incarnation);
   // page_blob shows as 1 for a page blob, else 0.
   message("  Status Upload URL : (%d) %s\n", static_cast<int32_t>(config->page_blob), shown(config->status_upload_url));
+  // Ahead of the return below: it tells a list that is missing for want of memory from one that never came.
+  if (config->incomplete != 0) {
+    dump_incomplete(kExtConfigLabelWidth,
+                    config->handlers.handlers != nullptr ? "handlers are held" : "no handlers are held");
+  }
   // A null handler array, as after a release, ends the listing before the "Plugins:" line.
   if (config->handlers.handlers == nullptr) {
     return;
